`CGImageCreate` looks only at the alpha kind in `bitmapInfo` and ignores the remaining bits. A caller that passes a little-endian byte order or the float-components flag gets an image whose samples are then read in the wrong order or format. Such layouts should give null, like other unsupported ones. Big-endian and default byte order with integer samples must still be accepted, so that wrong colours are never produced silently.

`CGImageCreate` is meant to return null for a layout it does not support, and it already refuses component sizes other than 8. From `bitmapInfo`, however, it derives only `alpha`, by masking with `kCGBitmapAlphaInfoMask`, which is 0x1F. The type follows CoreGraphics, where the higher bits also describe the pixel: 0x100 marks float components and bits 12 to 14 hold the byte order. The validation drops those bits without looking at them. The Qt conversion asks for `CGImageGetAlphaInfo` to choose its format, so it probably never notices them either.

Take a 32-bit image with `bitmapInfo` 0x2002, which is little-endian 32-bit order plus `kCGImageAlphaPremultipliedFirst`. Its pixels lie in memory as B,G,R,A, so opaque red is the bytes 00 00 FF FF. Today `alpha` becomes 2, exactly as it does for plain 0x0002, and the image is treated as A,R,G,B. The same bytes then mean alpha 0, red 0, green 255 and blue 255, which is not red at all. With the new check, the bits above the alpha kind are 0x2000, and the function returns null. A value of 0x4002, big-endian 32-bit order with the same alpha kind, leaves 0x4000 and goes on to the existing checks with `alpha` equal to 2.

I accept three values for the higher bits: zero, 16-bit big-endian and 32-bit big-endian. With 8-bit samples, both big-endian orders describe the bytes as they already lie in memory, so refusing them would reject layouts that are read correctly. Everything else is refused, including combinations such as 0x4100, where a harmless order comes with the float flag. An allow list suits this better than a list of known bad flags, because a flag nobody has considered then gives null instead of a misread image. Actually supporting little-endian order would mean teaching the drawing side to swap samples, which is a larger job and does not belong in the validation.

The check sits before the split on `space->model`, so it applies to grey images as well. A byte order has little meaning for one-byte pixels, but a grey image marked as float is just as wrong as an RGB one, and a single rule is easier to state. The two accepted orders need names, and I keep them local to the implementation, since the public header declares no byte-order constants. For the same reason I expect existing callers to pass only alpha kinds, but the value the bitmap drawing code passes still has to be checked.

A test should pin down that 0x2000 and 0x1000 combined with a valid alpha kind give null, and that 0x100 does too, for both RGB and grey. It should also create images with 0x3000 and 0x4000 added to a valid alpha kind, and confirm that `CGImageGetAlphaInfo` still reports that kind.

@@ -114,6 +114,25 @@
 CGColorSpaceRef makeSpace(CGColorSpaceModel model) {
     return new (std::nothrow) CGColorSpace{model};
 }
+
+// The bits of CGBitmapInfo above the alpha kind say how a pixel lies in memory; the values are
+// those of CoreGraphics. For 8-bit samples both big-endian orders mean the order of the bytes in
+// memory, the same as no order given.
+constexpr CGBitmapInfo kByteOrder16Big = 3u << 12;
+constexpr CGBitmapInfo kByteOrder32Big = 4u << 12;
+
+// True when the samples are integers stored in the order the alpha kind names. Little-endian
+// orders, float components and any other flag are not supported.
+bool samplesInMemoryOrder(CGBitmapInfo bitmapInfo) {
+    switch (bitmapInfo & ~kCGBitmapAlphaInfoMask) {
+    case 0:
+    case kByteOrder16Big:
+    case kByteOrder32Big:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
@@ -164,6 +183,9 @@
                          CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
     // Decode arrays, interpolation and rendering intent are ignored; only 8-bit components pass.
     if (!space || !provider || width == 0 || height == 0 || bitsPerComponent != 8) return nullptr;
+    // The alpha kind alone must describe the pixel: a swapped byte order or float samples would
+    // otherwise be read as plain bytes and come out in the wrong colours.
+    if (!samplesInMemoryOrder(bitmapInfo)) return nullptr;
     const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
     if (space->model == kCGColorSpaceModelRGB) {
         // Any alpha kind from 1 to 6 (premultiplied, straight or skipped) means a fourth byte per
